Keep earlier logs and stop the log file growing without bound. Today each start empties the log file, so a user who restarts after a crash wipes out the lines that would explain it. In a long run the same file also grows for as long as the app keeps writing.

When a log can be moved aside, a few earlier logs should stay next to the current one under numbered names, and a log that has become full should give way to a fresh one. Lines from the current run must not be overwritten. Devices and links given as the log path must stay in place.

The present code goes to some trouble to make the log useful after a crash: `toFile` flushes after each line, and its comment says this is so that the last lines before a crash are in the file. `install` then works against that, because it opens the same path with `QIODevice::Truncate`. The natural reaction to a crash is to start the app again, and that start empties the file before anyone has read it.

The second weakness is size. `toFile` checks only that `g_file` is open and then writes, so nothing limits how large the file becomes. The comment on `g_mutex` says that Qt's media and network threads log as well, so a long session with a troubled stream could probably produce a lot of lines. Both problems have the same remedy, which is to move a log aside and begin a new one, so I want one mechanism that serves the start of a run and a full file alike.

The simplest alternative is to open with `Append` instead of `Truncate`. That saves the crash lines, but it makes the growth worse and mixes several runs in one file, where the time stamps carry only hours, minutes, seconds and milliseconds. Another choice is to put a date into each file name. `main.cpp` and the log test pass a path through `Output`, however, and the current log should be found at exactly that path. Numbered names beside it keep that true, and they also make it easy to limit how many logs remain.

I keep three earlier logs, so `zuvo.log` is accompanied by `zuvo.log.1`, the latest, up to `zuvo.log.3`, the oldest. `moveLogs` deletes number 3, renames 2 to 3 and 1 to 2, and finally renames the current log to 1. `QFile::rename` does not replace an existing file, so the order has to run from the oldest to the latest. This also makes a failure harmless to the current log: if number 3 cannot be deleted, the renames behind it fail too and the log stays where it is.

Some paths must not be moved. Someone may pass `/dev/null`, and renaming a device would be a nasty surprise for a process with enough rights. A symbolic link was probably placed on purpose, so replacing it with a plain file would be wrong too. An empty log holds nothing to keep and would only push out a useful one. In these three cases `moveLogs` returns false and touches nothing. When no file exists at the path it returns true, because the path is free.

The two callers need different answers to a failed move. In `install`, a log that cannot be moved is truncated, which is what happens to it today. In the middle of a run, truncating would throw away lines of the current session, so `nextFile` reopens the file with `Append` and the log continues at its end. It also clears `g_mayMove`, so that no further move is tried until the next `install`. Without that flag each later line would start another attempt, and each attempt could delete the oldest log.

Take a start where `zuvo.log` holds 200 KB from a run that crashed. Under the present lines the file is opened with `Truncate` and the 200 KB are gone. Under the new lines they are in `zuvo.log.1`, and `zuvo.log` starts empty as before. If the app crashes at every start, the logs of the last three earlier runs that wrote anything are still there beside the current one.

For the size, the limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose the file is at 4194300 bytes and an entry of 60 bytes arrives. The size is still below the limit, so the entry is written and the file reaches 4194360 bytes. The next entry finds it at or above the limit, the file becomes `zuvo.log.1`, and the entry is the first one in a new `zuvo.log`. Today both entries go into the same file, and so does everything after them. I check before writing rather than after, so that a crash right after the limit is crossed does not leave an empty current log.

Locking needs care, since the move can now happen while a line is being logged. `install` opens the file with the mutex held, and its comment explains that a failure is printed with `fprintf` because a Qt log call could enter `handler` and wait for that same mutex. The same danger applies in the middle of a run, so I put the opening and its message into `openFile`, keep the text of the message, and use it from both places. The file is closed before it is renamed, because Windows generally refuses to rename an open file. If the new file cannot be opened, `nextFile` returns false and `toFile` returns without writing to a closed file.

For the size itself I ask `g_file.size()` for each line instead of keeping a counter. That probably costs one more system call per line, next to a write and a flush that already happen each time. In return it counts what is really in the file, including the longer line endings that `QIODevice::Text` writes on Windows, and it stays right after a reopening with `Append`.

A test should install twice with the same path in a temporary directory, and check that the line from the first time is in the file with suffix `.1` and absent from the current one. Five installs with a distinct line each should leave numbers 1 to 3 and no number 4. Writing somewhat more than 4 MiB in one run should produce a `.1` file, with the latest line in the current file. On Unix, a link as the log path should still be a link after a second install. Callers need no change, but they will notice the additional files next to the log.

@@ -3,16 +3,24 @@
  * terminal. write() passes a line into Qt's logging; after install(), Qt calls handler(), which
  * redacts the text and writes it under the mutex. notice() bypasses Qt's logging and its filters.
  * The settings, the file and the mutex are shared by the whole process.
+ * A few earlier logs stay beside the log file as file.1, file.2 and so on: install() moves the log
+ * of the run before there, and toFile() does the same with a log that has become full.
  */
 #include "QtLog.h"
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(zuvoLog, "zuvo")
 
 namespace zuvo {
+
+// A log file of this many bytes is full; the line that crosses the limit is still written to it.
+constexpr qint64 kFileLimit = 4 * 1024 * 1024;
+// How many earlier logs are kept: number 1 is the latest of them, this number the oldest.
+constexpr int kEarlierLogs = 3;
 
 void QtLog::write(Level level, const QString& line) {
     switch (level) {
@@ -32,9 +40,47 @@
 QtLog::Output g_out;
 QFile g_file;
 QMutex g_mutex; // Qt's own threads (media, network) log too
+bool g_mayMove = true; // false once a full log could not be moved
+
+QString earlierLog(const QString& file, int number) {
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log to number 1 and each earlier one up by a number; the oldest is deleted.
+// Returns whether the path is free for a new log.
+bool moveLogs(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    // A device such as /dev/null stays where it is, and so does a link that somebody placed there.
+    // An empty log is not worth a number.
+    if (!info.isFile() || info.isSymLink() || info.size() == 0) return false;
+    // rename() does not replace a file, so the oldest makes room first.
+    QFile::remove(earlierLog(file, kEarlierLogs));
+    for (int number = kEarlierLogs; number > 1; --number)
+        QFile::rename(earlierLog(file, number - 1), earlierLog(file, number));
+    return QFile::rename(file, earlierLog(file, 1));
+}
+
+// Opens g_file at the path it has. A failure is printed with fprintf because a Qt log call could
+// enter handler(), which would wait for the mutex that the caller holds.
+bool openFile(QIODevice::OpenMode mode) {
+    if (g_file.open(QIODevice::WriteOnly | mode | QIODevice::Text)) return true;
+    std::fprintf(stderr, "zuvo: cannot write the log file %s\n", qPrintable(g_file.fileName()));
+    return false;
+}
+
+// Begins a new log in place of a full one. If the full one cannot be moved, the log goes on at its
+// end, so that no line of this run is lost. Moving is then not tried again before the next
+// install, as each try could delete the oldest log.
+bool nextFile() {
+    g_file.close();
+    g_mayMove = moveLogs(g_file.fileName());
+    return openFile(g_mayMove ? QIODevice::Truncate : QIODevice::Append);
+}
 
 void toFile(const QString& line) {
     if (!g_file.isOpen()) return;
+    if (g_mayMove && g_file.size() >= kFileLimit && !nextFile()) return;
     g_file.write(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz ")).toUtf8() +
                  line.toUtf8() + '\n');
     // Flushed after each line, so that the last lines before a crash are in the file.
@@ -66,11 +112,11 @@
         if (g_file.isOpen()) g_file.close();
         if (!out.file.isEmpty()) {
             g_file.setFileName(out.file);
-            // Truncate starts the log afresh on each install. A failure is printed with fprintf
-            // because a Qt log call could enter handler(), which would wait for the mutex held
-            // here.
-            if (!g_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-                std::fprintf(stderr, "zuvo: cannot write the log file %s\n", qPrintable(out.file));
+            // The log starts afresh on each install. The one before is moved aside, as it may hold
+            // the last lines before a crash; if it cannot be moved, it is written over.
+            g_mayMove = true;
+            moveLogs(out.file);
+            openFile(QIODevice::Truncate);
         }
     }
     if (!out.verbose && !out.qtRulesSet)
